When the USB or Bonjour search on the set-up wizard's printer page finds several printers of one name, their rows in the printer menu read exactly alike. Somebody with two identical label printers cannot tell which row is which and may set up the wrong one. Where found printers share a name, please have their rows show something that sets them apart, preferably a detail the printer itself reports. Rows whose name is unique must keep today's text, and the order of the rows, the record and source behind each row, and the initial choice must stay as they are.

`addPrinterRows` walks `UtilityMod::AvailablePrinters` and asks a `rowText` callback for the text of each row. The USB callback returns `p.Name` plus a text that names the backend. The Bonjour callback returns `ListName`, or `Name` when `ListName` is blank, plus " - Using Bonjour". Neither callback looks at any other printer, so two records with the same name give two rows with the same text.

That is a likely situation in practice. An office that prints labels often owns several printers of one model, and a display name derived from the model is then the same for all of them. The records behind the rows are different and each row carries its own, so the program knows exactly which printer a row stands for. Only the person choosing does not.

The record already holds what is needed. `AvailablePrinter` has a `Serial`, which is the identification taken from the URI, and a `Location`. For two identical printers on USB, `Serial` is the natural thing to show, because it belongs to the device and can probably be compared with its label. For Bonjour printers `Serial` is probably often empty, and the location is the better clue.

I don't want to show these details on every row. The usual case is one printer, or several with different names, and those rows are clear today. Adding a serial number to all of them would lengthen the menu for no gain and would change texts that people and tests may know. So a row gets a mark only when another row shows the same name.

This means a row's text can no longer be settled by looking at one printer at a time. The names of all the rows have to be known before the first row is added. I therefore collect the rows first, as small records that hold the shared printer reference and the name to show, mark the names that occur more than once, and only then fill the menu.

The alternative is to fill the menu as today and rewrite the texts of equal rows afterwards. I decide against it because `addPrinterRows` chooses row 0 after each addition, and the first such change runs the printer page's proposal. The proposal would then run while the row still has its unfinished text, and a later text change on the chosen row might raise further signals. With the names settled beforehand, each row is added once with its final text.

One detail of the USB search needs care. Its callback reads the modifier keys for each row as that row is added, and a held Control key selects the system's backend. If I built the complete texts in the collecting pass, that check would move ahead of all the additions. So the collecting pass settles only the name, and the callback still runs inside the adding loop, where it supplies the source and the backend text. The body of that callback can stay as it is, since it only needs a `Name` to put in front.

The choice of the shown name has to come out of the callbacks, because the collecting pass needs it too. For USB it is the printer's own name. For Bonjour it is the existing rule with `ListName` and its fallback to `Name`. Two small named functions express this, and the Bonjour callback then only sets its source and appends its text.

For a group of equal names I take the first detail, `Serial` and then `Location`, whose values differ between all the rows of the group. Using one detail for the whole group keeps the rows comparable, which a serial on one row and a location on the next would not. One printer of the group may lack the detail: its row then keeps the plain name and still differs from the others. If two of them lack it, the values are no longer all different and the next detail is tried.

When neither detail separates the group, the rows are numbered from 1 in the order the search found them. A number does not say which device is which, but it shows that there really are several entries, and it gives the person something to refer to when trying one after the other. A number could in theory produce the same text as a printer that is really called that way. I accept this, since it takes a very unusual name and the record behind each row is still the right one.

Take two USB printers that both have the `Name` "Desk 200", with the serials "A17" and "B42". Today both rows read "Desk 200" followed by the same backend text. Afterwards they read "Desk 200 (A17)" and "Desk 200 (B42)", each followed by that backend text. A third printer named "Desk 300" in the same search keeps its present row, because its group has one member.

Now take two Bonjour printers listed as "Dock printer", both with an empty `Serial` and an empty `Location`. Today there are two rows "Dock printer - Using Bonjour". Both details yield a single distinct value for two rows, so the numbers apply and the rows become "Dock printer (1) - Using Bonjour" and "Dock printer (2) - Using Bonjour". If the locations were "Hall" and "Store", those words would stand in the brackets instead.

Names are compared after `simplified()`, because two names that differ only in blanks look the same in a menu. The details go through `simplified()` as well, so a location with a line break stays on one row. The device URI is chosen from the source kept under `kPrinterSourceRole` and not from the row's text, so a longer text cannot lead to a wrong backend. I still have to check that `printerPop_Change` takes its proposals from the record and does not read the text. Null entries are still skipped, now while the rows are collected.

Tests should put their own `usb` and `bonjour` functions into `discovery` and read the menu's texts. They should cover equal names with different serials, with one missing serial, with equal serials but different locations, and with nothing that differs. They should also pin that a unique name gives exactly today's text, that each row's data is still the same shared record in discovery order, that row 0 is chosen, and that a held Control key still selects the system's backend.

@@ -2,10 +2,15 @@
 // height, the printer search of the printer page's device list, the courier
 // menu's first row and the label-size page's marker.
 #include <QComboBox>
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTableWidget>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "controls/FormControls.h"
 #include "controls/LocalisedControls.h"
@@ -32,18 +37,84 @@
     return texts.join(UtilityMod::eol + UtilityMod::eol);
 }
 
-// Adds the found printers to the menu, each row carrying its record and where
-// it was found; row 0 is chosen after each (the first change runs the printer
-// page's proposal for it).
-void addPrinterRows(PopupMenu* pop, const std::function<QString(const UtilityMod::AvailablePrinter&,
-                                                                ov::PrinterSource*)>& rowText) {
+// A row of the printer menu before it is added: the found printer and the name
+// its row shows (marked when other rows show the same one).
+struct PrinterRow {
+    UtilityMod::AvailablePrinterRef Printer;
+    QString Name;
+};
+
+// The name shown for a printer found on USB: the printer's own.
+QString ownName(const UtilityMod::AvailablePrinter& p) {
+    return p.Name;
+}
+
+// The name shown for a printer found by Bonjour: the text it is listed with, or
+// its own name when that text is blank.
+QString listedName(const UtilityMod::AvailablePrinter& p) {
+    return p.ListName.trimmed().isEmpty() ? p.Name : p.ListName;
+}
+
+// The details that can tell printers of one name apart, the preferred one first.
+using PrinterDetail = QString UtilityMod::AvailablePrinter::*;
+constexpr PrinterDetail kMarkDetails[] = {&UtilityMod::AvailablePrinter::Serial,
+                                          &UtilityMod::AvailablePrinter::Location};
+
+// A detail as a mark shows it: on one line, without blanks around it.
+QString detailText(const PrinterRow& row, PrinterDetail detail) {
+    return ((*row.Printer).*detail).simplified();
+}
+
+// The first detail that differs between all rows of the group (one of them may
+// lack it); null when there is none.
+PrinterDetail tellingDetail(const QList<PrinterRow>& rows, const QList<int>& group) {
+    for (const PrinterDetail detail : kMarkDetails) {
+        QSet<QString> seen;
+        for (const int i : group) seen.insert(detailText(rows.at(i), detail));
+        if (seen.size() == group.size()) return detail;
+    }
+    return nullptr;
+}
+
+// Marks the names that several rows show: with a detail that tells the printers
+// apart, else with numbers in the order found. A name shown once stays as it is.
+void markSameNames(QList<PrinterRow>& rows) {
+    QHash<QString, QList<int>> byName;
+    for (int i = 0; i < rows.size(); ++i) byName[rows.at(i).Name.simplified()].append(i);
+    for (const QList<int>& group : std::as_const(byName)) {
+        if (group.size() < 2) continue;
+        const PrinterDetail detail = tellingDetail(rows, group);
+        for (int n = 0; n < group.size(); ++n) {
+            PrinterRow& row = rows[group.at(n)];
+            const QString mark = detail ? detailText(row, detail) : QString::number(n + 1);
+            if (!mark.isEmpty()) row.Name += QStringLiteral(" (%1)").arg(mark);
+        }
+    }
+}
+
+// The rows for the printers of the latest search, in the order found.
+QList<PrinterRow> foundPrinterRows(QString (*shownName)(const UtilityMod::AvailablePrinter&)) {
+    QList<PrinterRow> rows;
     const auto& all = UtilityMod::AvailablePrinters;
     for (int i = 0; i < all.Count(); ++i) {
         const UtilityMod::AvailablePrinterRef p = all.ValueAt(i);
-        if (!p) continue;
+        if (p) rows.append(PrinterRow{p, shownName(*p)});
+    }
+    markSameNames(rows);
+    return rows;
+}
+
+// Adds the found printers to the menu, each row carrying its record and where
+// it was found; row 0 is chosen after each (the first change runs the printer
+// page's proposal for it). All names are settled before the first row is added;
+// rowText is asked as each row is.
+void addPrinterRows(PopupMenu* pop, QString (*shownName)(const UtilityMod::AvailablePrinter&),
+                    const std::function<QString(const PrinterRow&, ov::PrinterSource*)>& rowText) {
+    const QList<PrinterRow> rows = foundPrinterRows(shownName);
+    for (const PrinterRow& row : rows) {
         ov::PrinterSource source = ov::PrinterSource::OwnUsb;
-        const QString text = rowText(*p, &source);
-        pop->addRow(text, QVariant::fromValue(p));
+        const QString text = rowText(row, &source);
+        pop->addRow(text, QVariant::fromValue(row.Printer));
         pop->setItemData(pop->count() - 1, int(source), ov::kPrinterSourceRole);
         pop->setCurrentIndex(0);
     }
@@ -128,11 +199,10 @@
             if (discovery.satelite) discovery.satelite();
         } else if (same(connection, "Bonjour")) {
             if (discovery.bonjour && discovery.bonjour()) {
-                addPrinterRows(printerPop, [](const UtilityMod::AvailablePrinter& p,
-                                              ov::PrinterSource* source) {
+                addPrinterRows(printerPop, listedName, [](const PrinterRow& p,
+                                                          ov::PrinterSource* source) {
                     *source = ov::PrinterSource::Bonjour;
-                    const QString shown = p.ListName.trimmed().isEmpty() ? p.Name : p.ListName;
-                    return shown + QStringLiteral(" - Using Bonjour");
+                    return QString(p.Name + QStringLiteral(" - Using Bonjour"));
                 });
             } else {
                 noneFound = true;
@@ -142,8 +212,8 @@
             }
         } else {
             if (discovery.usb && discovery.usb()) {
-                addPrinterRows(printerPop, [](const UtilityMod::AvailablePrinter& p,
-                                              ov::PrinterSource* source) {
+                addPrinterRows(printerPop, ownName, [](const PrinterRow& p,
+                                                       ov::PrinterSource* source) {
                     // Control held while a row is added: the system's USB backend.
                     const bool system = ov::ui().modifiers().testFlag(Qt::ControlModifier);
                     *source = system ? ov::PrinterSource::SystemUsb : ov::PrinterSource::OwnUsb;
